In the market window, what is highlighted, what the spin bar steps and what Execute sends drift apart. Executing or clearing one decision grid drops the selection of another, and that grid's Execute then silently does nothing although its entries remain. Clicking a header cell leaves the old highlight on, while opening a strategic panel removes the highlight but leaves the cell spinnable.

Execute should depend on the entries of its own grid, and highlight and selection should go together in these cases. After a refusal part way, the refused entry should become the selection, as if clicked.

The window keeps one selection for all four decision grids: selectedGrid_, selectedRow_, selectedCol_ and the running cellValue_. The entries themselves live per grid in inputs_. Several handlers treat the single selection as if it belonged to whichever grid they are working on, and the trouble comes from there.

The worst case is in ExecuteMarketDecision. For kinds 2 to 5 it returns when selectedRow_ or selectedCol_ is 0, without asking which grid the selection is in or whether the grid to be executed holds anything. ClearDecisionInputs sets selectedRow_ to 0 for any grid it clears, and ExecuteGrid calls it once everything is sent.

Take a player who enters a price in grid 0 and an advertising amount in grid 1, then executes advertising. All of it is accepted, ClearDecisionInputs(1) runs and selectedRow_ becomes 0. The player now presses Execute for prices, which calls ExecuteMarketDecision(2). The price is still in inputs_, but the guard sees selectedRow_ == 0 and returns before the sound and before the question. Nothing tells the player that a cell has to be clicked first.

The guard should therefore ask the question that matters, which is whether the grid of this kind holds an input that would be sent. GridHoldsInput in market_logic answers that from inputs_ and the live counts. With it, the same call finds the price and goes on to the confirmation. It also stops the opposite mistake: today a selection in grid 0 lets ExecuteMarketDecision(5) ask about an empty reserved grid, and ClearDecisionInputs deliberately leaves that grid's button enabled.

I considered keeping the selection test and accepting either condition. That would keep the empty question alive, and it would become more common once a selection survives the clearing of another grid. A selection says where the next spin goes and nothing about what is ready to be sent, so I drop it from the guard altogether.

ClearDecisionInputs then needs to forget the selection only when selectedGrid_ is the grid being cleared. At present, clearing grid 1 while a price cell is selected zeroes selectedRow_, but ResetEditableShading is called for grid 1 only. The price cell stays highlighted and its spin bar is dead. With the comparison in place, the price cell stays selected and can still be spun.

Two handlers break the link between highlight and selection in other ways. MsflexGrid1_Click sets the selection to (0, 0) for a cell that takes no input and returns before it reaches the shading reset, so the previous cell still looks selected. Command8_Click does the reverse: it resets the shading of all four grids but keeps the selection, so a spin still changes a cell that no longer stands out. The click should reset the shading before it decides, and opening a strategic panel should drop the selection too. Neither touches the entries, and with the new guard they can still be executed afterwards.

Moving the shading reset earlier has one side effect to mind. ResetEditableShading probably moves the grid's current cell while it colours, and a header click does not go through the painting that puts that cell back. I therefore set the current cell to the clicked row and column straight after the reset.

The partial refusal is subtler. ExecuteGrid empties each accepted input in inputs_ and in the grid, and stops at the first refusal. It does not touch cellValue_. Suppose an advertising input of 5000 at position 0 is selected and accepted, and the input at position 1 is refused. The first cell is empty and still selected, yet cellValue_ is 5000, so the next spin calls SpunValue with 5000 and the amount just sent comes back as a new entry. Resetting cellValue_ when the sent cell is the selected one makes that spin start from 0.

The player also has to work out which entry the refusal was about. The first entry still standing is the refused one, but nothing points to it. I make it the current cell and run MsflexGrid1_Click for the grid, so the refused cell at position 1 is highlighted with its own value and its spin bar is ready. Reusing the click handler is better than copying its steps, because the spin base, the focus and the closing of the strategic panels follow the rule the player already knows. The refusal message and its title stay as they are, and so does the rule that later entries wait for another try.

The refusal opens a message box, and the game may go on behind it, as the comment about the confirmation question already says. The counts taken before the loop may then be out of date, so I work out the refused entry's place again from the live product count. I select it only if it lies within the grid and still holds an input. Without that last check, a click on an empty price cell would offer the current price and create an entry nobody asked for.

These handlers share one unit of work that is written out separately each time: an input cell followed by its decision date and effective date previews. Click and spin both paint the three cells and restore the current cell, while execution and clearing both empty them. I gather this into small helpers in the unnamed namespace, together with the lookup of an input cell and the rule that a reserved level of 0 is stored as -1. The header cannot change with this work, so they are free functions that take the grid and the values they need.

The clearing loop keeps its reach. With a base column of 8, the present test (col - b) % 6 <= 2 empties columns 8 to 10, then 14 to 16, and so on. Stepping by six and emptying three columns each time covers exactly the same cells. The development grid still clears columns 2 to 4 from row 2. A click now stores its value in every case, but for a cell that already has an entry this writes back the same number, and an empty reserved cell still ends up as -1.

Tests should enter values in two grids, execute one and then execute the other without a further click, expecting the second confirmation. They should also clear one grid while a cell of another is selected and check that a spin still changes it, and check that a spin after opening a strategic panel changes nothing. For a refusal after an accepted entry, SelectedGridIndex should give that grid, the accepted input should be 0, the refused one should be unchanged, and a spin should then move the refused value.

@@ -1,6 +1,8 @@
 // The market window's decisions: a click selects an input cell, the spin bar beside the grid steps
 // its value, Execute asks and sends; the strategic panels establish markets and adopt products;
 // the log buttons open the floating logs; the copy buttons copy a grid to the spreadsheet.
+#include <optional>
+
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +39,73 @@
   grid.SetText(Q(text));
 }
 
+// A product group of the grids 0, 1 and 3 spans six columns. An input cell and the two cells to its
+// right, the previews of the decision date and the effective date, form a block of three.
+constexpr int kProductGroupColumns = 6;
+constexpr int kInputBlockColumns = 3;
+
+// An input cell of a decision grid: where it lies and the decision it stands for.
+struct InputPlace {
+  int Grid = 0;
+  int Row = 0;
+  int Col = 0;
+  InputCell Cell;
+};
+
+// The input cell at (row, col) of grid g, or nullopt when that cell takes no input.
+std::optional<InputPlace> InputPlaceAt(int g, const FlexGrid& grid, int row, int col, const CompanyData& live) {
+  const auto cell = InputCellAt(g, row, col, CountsOf(live), grid.Rows(), grid.Cols());
+  if (!cell) return std::nullopt;
+  return InputPlace{g, row, col, *cell};
+}
+
+// Where the input of a decision to send stands in grid g.
+InputPlace PlaceOfEntry(int g, const MarketDecisionEntry& entry, int products) {
+  return InputPlace{g, InputRow(g, entry.Position), InputColumn(g, entry.Product, products),
+                    InputCell{entry.Position, entry.Product}};
+}
+
+// The value kept for an input: a reserved level of 0 is a decision too and is stored as -1.
+double StoredInput(int g, double value) { return g == kReservedGrid && value == 0 ? -1 : value; }
+
+void MakeCurrent(FlexGrid& grid, int row, int col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+}
+
+// Paints the input's text and the two previews beside it. The effective date adds the decision's
+// lead days. The grid's current cell ends on the input.
+void PaintInputBlock(FlexGrid& grid, const InputPlace& at, const std::string& text, const CellColors& colors,
+                     const GameContext& game) {
+  PaintCell(grid, at.Row, at.Col, text, colors.Back, colors.Fore);
+  PaintCell(grid, at.Row, at.Col + 1, DecisionDatePreview(at.Row, at.Col + 1, game.GameDate), 0, 0);
+  PaintCell(grid, at.Row, at.Col + 2,
+            EffectiveDatePreview(at.Row, at.Col + 2, game.GameDate, DecisionLeadDays(at.Grid, at.Cell, game)), 0, 0);
+  MakeCurrent(grid, at.Row, at.Col);
+}
+
+// Empties the texts of the block that starts at (row, col), as far as it lies in the grid.
+void EmptyInputBlock(FlexGrid& grid, int row, int col) {
+  if (row >= grid.Rows()) return;
+  for (int c = col; c < col + kInputBlockColumns && c < grid.Cols(); ++c) grid.SetTextMatrix(row, c, QString());
+}
+
+// Empties every input block of grid g. The development grid has one block a row, in columns 2 to 4
+// from row 2 down.
+void EmptyAllInputBlocks(FlexGrid& grid, int g, int products) {
+  const bool development = g == kDevelopmentGrid;
+  const int firstRow = development ? 2 : 3;
+  const int firstCol = development ? 2 : BaseColumn(g, products);
+  const int step = development ? grid.Cols() : kProductGroupColumns;
+  for (int row = firstRow; row < grid.Rows(); ++row)
+    for (int col = firstCol; col < grid.Cols(); col += step) EmptyInputBlock(grid, row, col);
+}
+
+// Takes the highlight of the selected cell off, whichever grid it is in.
+void ResetShadingOfAllGrids(MarketWindow& window) {
+  for (int g = 0; g < 4; ++g) window.ResetEditableShading(g);
+}
+
 }  // namespace
 
 // Spins are measured as changes of this value against spinBase_.
@@ -52,17 +121,18 @@
   selectedGrid_ = Index;
   selectedRow_ = grid.Row();
   selectedCol_ = grid.Col();
-  const MarketCounts n = CountsOf(game.LiveCompany);
-  const auto cell = InputCellAt(Index, selectedRow_, selectedCol_, n, grid.Rows(), grid.Cols());
-  if (!cell) {
-    // A cell that takes no input clears the selection to (0, 0). ExecuteMarketDecision and
-    // VScroll1_Change then treat nothing as selected.
+  const auto place = InputPlaceAt(Index, grid, selectedRow_, selectedCol_, game.LiveCompany);
+  // Whatever was clicked, the last selection loses its highlight. The current cell is put back on
+  // the click in case the shading moved it.
+  ResetShadingOfAllGrids(*this);
+  MakeCurrent(grid, selectedRow_, selectedCol_);
+  if (!place) {
+    // A cell that takes no input clears the selection to (0, 0), and VScroll1_Change then treats
+    // nothing as selected. The entries stay and can still be executed.
     selectedRow_ = selectedCol_ = 0;
     return;
   }
-  // Only one input cell stays highlighted, and both strategic panels close. Their buttons are
-  // enabled again.
-  for (int g = 0; g < 4; ++g) ResetEditableShading(g);
+  // Both strategic panels close. Their buttons are enabled again.
   for (int i = 0; i < 2; ++i) {
     Frame2[size_t(i)]->hide();
     SetButtonEnabled(Command8[size_t(i)], -1);
@@ -76,30 +146,21 @@
     bar->setPageStep(SpinStepsOf(Index).Large);
   }
   // A cell refusing input stays selected with value 0 and is not painted.
-  if (!CellAcceptsInput(Index, *cell, game.LiveCompany)) return;
+  if (!CellAcceptsInput(Index, place->Cell, game.LiveCompany)) return;
   if (Index == kDevelopmentGrid) {
     bar->setSingleStep(SpinStepsOf(Index).Small);
     bar->setPageStep(SpinStepsOf(Index).Large);
   }
-  const int row = selectedRow_, col = selectedCol_;
+  const int row = place->Row, col = place->Col;
   // Spinning starts from the value already entered in this cell.
   cellValue_ = inputs_.At(Index, row, col);
-  if (Index == kPriceGrid && cellValue_ == 0) {
-    // A click on an empty price cell offers the current price as the new one.
-    cellValue_ = game.LiveCompany.CurrentPrices(cell->Position, cell->Product);
-    inputs_.Set(Index, row, col, cellValue_);
-  }
-  PaintCell(grid, row, col, InputTextOnSelect(Index, row, col, cellValue_), kMarketSelectedBack, kMarketWhite);
-  // The two cells to the right preview the decision date and the effective date, which adds the
-  // decision's lead days.
-  PaintCell(grid, row, col + 1, DecisionDatePreview(row, col + 1, game.GameDate), 0, 0);
-  PaintCell(grid, row, col + 2,
-            EffectiveDatePreview(row, col + 2, game.GameDate, DecisionLeadDays(Index, *cell, game)), 0, 0);
-  // The PaintCell calls moved the current cell, so it is put back on the selection.
-  grid.SetRow(row);
-  grid.SetCol(col);
+  // A click on an empty price cell offers the current price as the new one.
+  if (Index == kPriceGrid && cellValue_ == 0)
+    cellValue_ = game.LiveCompany.CurrentPrices(place->Cell.Position, place->Cell.Product);
   // An empty reserved-inventory cell decides a level of 0.
-  if (Index == kReservedGrid && cellValue_ == 0) inputs_.Set(Index, row, col, -1);
+  inputs_.Set(Index, row, col, StoredInput(Index, cellValue_));
+  PaintInputBlock(grid, *place, InputTextOnSelect(Index, row, col, cellValue_),
+                  CellColors{kMarketSelectedBack, kMarketWhite}, game);
   // The next spin is measured from the bar's present position.
   spinBase_ = SpinPosition(Index);
   bar->setFocus();
@@ -115,26 +176,18 @@
   // Spins on another grid are ignored. So are spins while the selection lies in a fixed row or
   // column, which includes the cleared (0, 0).
   if (Index != selectedGrid_ || selectedRow_ < grid.FixedRows() || selectedCol_ < grid.FixedCols()) return;
-  const MarketCounts n = CountsOf(game.LiveCompany);
-  const auto cell = InputCellAt(Index, selectedRow_, selectedCol_, n, grid.Rows(), grid.Cols());
-  if (!cell) return;
-  const int row = selectedRow_, col = selectedCol_;
-  if (CellAcceptsInput(Index, *cell, game.LiveCompany)) {
+  const auto place = InputPlaceAt(Index, grid, selectedRow_, selectedCol_, game.LiveCompany);
+  if (!place) return;
+  if (CellAcceptsInput(Index, place->Cell, game.LiveCompany)) {
     const int position = SpinPosition(Index);
     // A positive d means the bar's value went down. For example, base 50 and position 48 give d =
     // 2.
     const double d = static_cast<float>(spinBase_ - position);
     if (position != spinBase_) {
       cellValue_ = SpunValue(Index, cellValue_, d);
-      inputs_.Set(Index, row, col, cellValue_);
-      PaintCell(grid, row, col, InputTextOnSpin(Index, row, col, cellValue_), 0, 0);
-      // The grid shows the 0 just painted, while the stored input becomes -1.
-      if (Index == kReservedGrid && cellValue_ == 0) inputs_.Set(Index, row, col, -1);
-      PaintCell(grid, row, col + 1, DecisionDatePreview(row, col + 1, game.GameDate), 0, 0);
-      PaintCell(grid, row, col + 2,
-                EffectiveDatePreview(row, col + 2, game.GameDate, DecisionLeadDays(Index, *cell, game)), 0, 0);
-      grid.SetRow(row);
-      grid.SetCol(col);
+      // A reserved level spun to 0 is painted as 0, while the stored input becomes -1.
+      inputs_.Set(Index, place->Row, place->Col, StoredInput(Index, cellValue_));
+      PaintInputBlock(grid, *place, InputTextOnSpin(Index, place->Row, place->Col, cellValue_), CellColors{}, game);
     }
     // Updated even when the position did not change, so every spin counts from the last one seen.
     spinBase_ = position;
@@ -160,31 +213,22 @@
 
 void MarketWindow::ClearDecisionInputs(int g) {
   if (g < 0 || g > 3) return;
-  FlexGrid& grid = *MsflexGrid1[size_t(g)];
-  const int products = CountsOf(Env().Game.LiveCompany).Products;
-  // The development grid clears columns 2 to 4 from row 2 down.
-  if (g == kDevelopmentGrid) {
-    for (int row = 2; row < grid.Rows(); ++row)
-      for (int col = 2; col <= 4 && col < grid.Cols(); ++col) grid.SetTextMatrix(row, col, QString());
-  } else {
-    const int b = BaseColumn(g, products);
-    for (int row = 3; row < grid.Rows(); ++row)
-      for (int col = b; col < grid.Cols(); ++col)
-        if ((col - b) % 6 <= 2) grid.SetTextMatrix(row, col, QString());
-  }
+  EmptyAllInputBlocks(*MsflexGrid1[size_t(g)], g, CountsOf(Env().Game.LiveCompany).Products);
   inputs_.Clear(g);
   if (g != kReservedGrid) SetButtonEnabled(execute[size_t(g + 2)], 0);
-  selectedRow_ = 0;
+  // The selection goes with the entries of its own grid. One in another grid stays, highlighted
+  // and ready to spin.
+  if (selectedGrid_ == g) selectedRow_ = selectedCol_ = 0;
   ResetEditableShading(g);
 }
 
 // ---- execution ------------------------------------------------------------------------------------------------
 
 void MarketWindow::ExecuteMarketDecision(int kind) {
-  // Kinds 0 and 1 are the new market and the new product. Kinds 2 to 5 are grids 0 to 3 and need a
-  // selected cell.
+  // Kinds 0 and 1 are the new market and the new product. Kinds 2 to 5 are grids 0 to 3 and need an
+  // input in their own grid, wherever the selection is.
   if (kind < 0 || kind > 5) return;
-  if (kind >= 2 && (selectedRow_ == 0 || selectedCol_ == 0)) return;
+  if (kind >= 2 && !GridHoldsInput(kind - 2, inputs_, CountsOf(Env().Game.LiveCompany))) return;
   PlaySoundEffect(Env(), 6);
   if (kind <= 1)
     ExecuteNewMarketOrProduct(kind);
@@ -227,28 +271,37 @@
   // The game went on while the question was open: the decisions are those of the grid as it
   // stands now.
   const MarketCounts n = CountsOf(game.LiveCompany);
-  bool allSent = true;
+  FlexGrid& grid = *MsflexGrid1[size_t(g)];
+  std::optional<MarketDecisionEntry> refused;
   // Entries are sent in order and the loop stops at the first refusal.
   for (const MarketDecisionEntry& entry : DecisionsToSend(kind, inputs_, n)) {
     if (!Submit(kind, entry)) {
-      allSent = false;
+      refused = entry;
       break;
     }
     // What was sent leaves the grid; a refused input and those after it stay for another try.
-    const int row = InputRow(g, entry.Position);
-    const int col = InputColumn(g, entry.Product, n.Products);
+    const InputPlace sent = PlaceOfEntry(g, entry, n.Products);
     // The sent value and its two date-preview cells are emptied.
-    inputs_.Set(g, row, col, 0);
-    for (int c = col; c <= col + 2; ++c)
-      if (row < MsflexGrid1[size_t(g)]->Rows() && c < MsflexGrid1[size_t(g)]->Cols())
-        MsflexGrid1[size_t(g)]->SetTextMatrix(row, c, QString());
+    inputs_.Set(g, sent.Row, sent.Col, 0);
+    EmptyInputBlock(grid, sent.Row, sent.Col);
+    // If the sent cell is the selected one, its next spin starts from 0 and not from the value sent.
+    if (selectedGrid_ == g && selectedRow_ == sent.Row && selectedCol_ == sent.Col) cellValue_ = 0;
   }
   // The log opens whether or not every entry was sent.
   ShowLog(kind);
-  if (allSent)
+  if (!refused) {
     ClearDecisionInputs(g);
-  else
-    EnableExecuteAfterSpin(g);
+    return;
+  }
+  // The refused entry becomes the selection as if the player had clicked it. The game went on while
+  // the refusal was shown, so its place is worked out again, and an entry no longer there is not
+  // selected: the click would offer a new price in its stead.
+  const InputPlace place = PlaceOfEntry(g, *refused, CountsOf(game.LiveCompany).Products);
+  if (place.Row < grid.Rows() && place.Col < grid.Cols() && inputs_.At(g, place.Row, place.Col) != 0) {
+    MakeCurrent(grid, place.Row, place.Col);
+    MsflexGrid1_Click(g);
+  }
+  EnableExecuteAfterSpin(g);
 }
 
 void MarketWindow::ExecuteNewMarketOrProduct(int kind) {
@@ -322,7 +375,10 @@
   // One strategic panel opens and the other closes. The open panel's button is disabled, and
   // Execute stays off until Combo1_Click accepts a choice.
   if (Index < 0 || Index > 1) return;
-  for (int g = 0; g < 4; ++g) ResetEditableShading(g);
+  // The selected cell loses its highlight and the selection with it, so that no spin changes a cell
+  // that does not stand out. The entries of the grids stay.
+  ResetShadingOfAllGrids(*this);
+  selectedRow_ = selectedCol_ = 0;
   Frame2[size_t(Index)]->show();
   Frame2[size_t(Index)]->raise();
   Frame2[size_t(1 - Index)]->hide();
